The main menu tests mostly stop at the first press. On the Settings screen mute is switched on but never off again, the lower end of the volume is not tried, and nobody leaves and reopens the screen. A second message after the first is not covered, and neither is pressing "Refresh coins" again after a failure, although the failure text asks for exactly that. The failed map load does not show that the menu scene was left alone. Please cover these follow-up steps, including the stored balance after a refresh, and keep every existing check.

The menu tests prove that a control does something once, and most of them end there. A player does more: mutes and then wants the sound back, leaves Settings and returns, or presses "Refresh coins" again because the first attempt failed. A regression in any of those second steps would pass today, so I want the tests to go one step further where the present ones stop.

The clearest gap is in `SettingsChangeTheVolumeAndMute`. It taps `VolumeDown` twice, reads 0.8, taps `MuteButton` once, checks `muted()` and the label "Sound off (M)", then taps `VolumeUp` five times and expects 1.0. It ends with the sound still muted. If the control could only mute and never unmute, this test would stay green.

`AudioSettings` offers `gain()`, which is 0 while muted and the master volume otherwise. That is the value every sound is played with, so it is worth checking next to `muted()`. After the five presses up the present lines only establish a master volume of 1.0. With the new lines the gain is 0 at that point, and after a second tap on `MuteButton` it is 1.0.

For the label of the unmuted state I do not want to guess the wording. I read the volume label and the mute label when the screen opens, before anything is changed, and compare against them at the end, when the volume is full and the mute is off again. I also require that the first mute label differs from "Sound off (M)", because otherwise a label that never changes could satisfy the comparison.

The upper limit is already pinned by those five presses, but nothing pins the lower one. From full volume, two presses give 0.8, so one press is a tenth and ten presses reach about zero. Because subtracting 0.1 repeatedly in `float` can leave a tiny remainder, I use twelve presses: the last two push against the limit, and the clamp in `SetMasterVolume` makes the result exactly 0. One press up must then give 0.1, which shows that the volume does not get stuck at the bottom.

Leaving and reopening the screen needs its own test, since the existing one never goes back. Two presses down and one on mute give 0.8 and muted. After the back control, the service must still hold both values, and after reopening, the screen must show them. I compare the volume label with what it said before leaving instead of a literal, because how that label reads while muted is not something the present checks establish.

The map test has a quieter weakness. After the failed load it checks the logged error, the active scene name and the main canvas. If the menu scene were reloaded by mistake, the name would still be `kMenuSceneName` and the canvas would probably be there again. The engine promises that loading an unknown scene logs an error and changes nothing, and `sceneGeneration()` identifies the scene load. I take its value before the press, expect the same value after the failure, and a different one once the map scene has really been loaded.

For messages, I want a test where a second `DisplayMessage` arrives while the first is still showing. The player should read the later text, and a single press on `CloseMessage` should be enough to hide the panel. `GameManager` has one `messageText` and one `alertPanel`, so replacing the text is the natural reading, although the body of `DisplayMessage` still has to be checked against it. After closing, one more message must bring the panel back with its own text.

The coin refresh is where a second press matters most. In the "failed" case the present loop ends with the status `kRefreshFailed`, the counter "300" in both bars and a button that reports itself interactable. Being interactable is not the same as working. The new lines then script the good answer for the login path, press again, expect `kRefreshing`, and after the request has settled expect "Coins: 420" and "420" in both bars.

I run the second press in the "answered" case as well. It brings the same balance of 420, so the counter alone would not prove that anything happened. The intermediate `kRefreshing` text does, because before the press the status reads "Coins: 420". The scripted answer is delayed, so that text can still be read one frame after the press.

While the first refresh is on its way, the present check is that `IsInteractable()` is false. I add that `Click()` returns false too, since that is the call which stands for a player's press. For the second attempt I also use `Click()` instead of `Tap`, so that the check depends on the button itself and not on whatever might lie above it after a failure.

Both rounds end with the same expectations, so I put them in one function, `ExpectRefreshed`. It takes over the checks on the status, the button and the two coin bars unchanged, and adds the balance in the preference store. The coin bars follow that stored value, so all three must agree: 300 after the refused request and 420 after the answered one. The alternative was to extend the table with a second reply and a second status per case, but the second round has the same outcome in both cases, so extra columns would only repeat themselves.

Two small helpers keep the longer tests readable. `ShownText` replaces the repeated `GetComponent<Text>()->text`, and I use it in the older checks of the player's name, the coins and the upgrade text too, so that labels are read in one way. `TapTimes` replaces the doubled `VolumeDown` line and the loop over `VolumeUp`. The expected values in those checks stay exactly as they are.

No production code has to change for this, and no check is dropped or loosened. The expectations that rest on inference are few: the text "Volume 0 %" follows the pattern of "Volume 80 %", and the second mute press is taken to undo the first. If one of them fails, that is probably a real question about the menu rather than a flaw in the test.

@@ -1,5 +1,6 @@
 // The main menu: who is playing and the balance in view, one control per screen and the way back, the map
-// scene loaded by name, the message panel above everything.
+// scene loaded by name, the message panel above everything; and what follows the first press: settings taken
+// back and kept, messages replaced, a coin refresh tried again.
 #include <gtest/gtest.h>
 
 #include "account/game_manager.h"
@@ -12,12 +13,32 @@
 
 using testing::MenuFixture;
 
+// The text the label `o` shows.
+std::string ShownText(const GameObject& o) { return o.GetComponent<Text>()->text; }
+
+// Taps the element of this name `times` times, one whole tap after the other.
+void TapTimes(MenuFixture& f, const std::string& name, int times) {
+  for (int i = 0; i < times; ++i) f.Tap(f.Obj(name));
+}
+
+// What a finished coin refresh leaves behind: its status text, one balance wherever it is shown or
+// stored, and a control that can be pressed again.
+void ExpectRefreshed(MenuFixture& f, const std::string& status, const std::string& balance) {
+  EXPECT_EQ(ShownText(f.Obj("RefreshCoinStatus")), status);
+  EXPECT_TRUE(f.Obj("RefreshCoinButton").GetComponent<Button>()->IsInteractable());
+  // Both bars have a child named CoinText, so each is looked up under its own bar. The main
+  // menu's bar has to follow as well, although the shop is the screen that is open.
+  EXPECT_EQ(ShownText(f.Under("ShopCoinBar", "CoinText")), balance);
+  EXPECT_EQ(ShownText(f.Under("MainCoinBar", "CoinText")), balance);
+  EXPECT_EQ(std::to_string(f.prefs->GetInt(keys::kPlayerCoin)), balance);
+}
+
 TEST(MainMenuTest, ShowsThePlayerAndOpensEveryScreenWithAWayBack) {
   MenuFixture f;
   ASSERT_TRUE(f.Open());
   f.game.RunFor(0.6);
-  EXPECT_EQ(f.Obj(menu::kPlayerName).GetComponent<Text>()->text, "Budi");
-  EXPECT_EQ(f.Obj(menu::kPlayerCoin).GetComponent<Text>()->text, "Coins: 300");
+  EXPECT_EQ(ShownText(f.Obj(menu::kPlayerName)), "Budi");
+  EXPECT_EQ(ShownText(f.Obj(menu::kPlayerCoin)), "Coins: 300");
   const std::pair<const char*, const char*> screens[] = {
       {menu::kSquadButton, "SquadScreen"},       {menu::kFormationButton, "FormationScreen"},
       {menu::kUpgradesButton, "UpgradeScreen"},  {menu::kHistoryButton, "HistoryScreen"},
@@ -49,18 +70,61 @@
   f.Tap(f.Obj(menu::kSettingsButton));
   ASSERT_TRUE(f.Visible("SettingsScreen"));
   auto& audio = f.game->Service<AudioSettings>();
-  f.Tap(f.Obj("VolumeDown"));
-  f.Tap(f.Obj("VolumeDown"));
+  // The labels of the untouched settings, to compare with once everything is taken back.
+  const std::string fullVolume = ShownText(f.Obj("Volume"));
+  const std::string soundOn = ShownText(f.Under("MuteButton", "Text"));
+  EXPECT_NE(soundOn, "Sound off (M)");
+  TapTimes(f, "VolumeDown", 2);
   EXPECT_FLOAT_EQ(audio.masterVolume(), 0.8f);
-  EXPECT_EQ(f.Obj("Volume").GetComponent<Text>()->text, "Volume 80 %");
+  EXPECT_EQ(ShownText(f.Obj("Volume")), "Volume 80 %");
   f.Tap(f.Obj("MuteButton"));
   EXPECT_TRUE(audio.muted());
-  EXPECT_EQ(f.Under("MuteButton", "Text").GetComponent<Text>()->text, "Sound off (M)");
+  EXPECT_EQ(ShownText(f.Under("MuteButton", "Text")), "Sound off (M)");
   // Five presses up against two down: from 0.8 the first ones reach full volume and the rest push
   // against the limit. The sound is still muted here, so the volume can be changed and read while
   // muted.
-  for (int i = 0; i < 5; ++i) f.Tap(f.Obj("VolumeUp"));
+  TapTimes(f, "VolumeUp", 5);
   EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);  // never past full
+  EXPECT_FLOAT_EQ(audio.gain(), 0.0f);
+  // The second press on the same control brings the sound back, at the volume set meanwhile.
+  f.Tap(f.Obj("MuteButton"));
+  EXPECT_FALSE(audio.muted());
+  EXPECT_FLOAT_EQ(audio.gain(), 1.0f);
+  EXPECT_EQ(ShownText(f.Obj("Volume")), fullVolume);
+  EXPECT_EQ(ShownText(f.Under("MuteButton", "Text")), soundOn);
+}
+
+// The lower limit: the volume stops at silence, and one press up leaves it again.
+TEST(MainMenuTest, SettingsVolumeStopsAtSilence) {
+  MenuFixture f;
+  ASSERT_TRUE(f.Open());
+  f.Tap(f.Obj(menu::kSettingsButton));
+  auto& audio = f.game->Service<AudioSettings>();
+  TapTimes(f, "VolumeDown", 12);  // ten lead from full volume to silence, two push against the limit
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0.0f);
+  EXPECT_EQ(ShownText(f.Obj("Volume")), "Volume 0 %");
+  f.Tap(f.Obj("VolumeUp"));
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0.1f);
+  EXPECT_FALSE(audio.muted());
+}
+
+// Leaving the Settings screen keeps what was set there, and the screen shows it when it opens again.
+TEST(MainMenuTest, SettingsAreKeptWhenTheScreenIsLeftAndReopened) {
+  MenuFixture f;
+  ASSERT_TRUE(f.Open());
+  f.Tap(f.Obj(menu::kSettingsButton));
+  auto& audio = f.game->Service<AudioSettings>();
+  TapTimes(f, "VolumeDown", 2);
+  f.Tap(f.Obj("MuteButton"));
+  const std::string volume = ShownText(f.Obj("Volume"));
+  f.Tap(f.Under("SettingsScreen", "TitleBar/BackButton"));
+  ASSERT_FALSE(f.Visible("SettingsScreen"));
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0.8f);
+  EXPECT_TRUE(audio.muted());
+  f.Tap(f.Obj(menu::kSettingsButton));
+  ASSERT_TRUE(f.Visible("SettingsScreen"));
+  EXPECT_EQ(ShownText(f.Obj("Volume")), volume);
+  EXPECT_EQ(ShownText(f.Under("MuteButton", "Text")), "Sound off (M)");
 }
 
 // The same control is pressed twice, first with no scene registered under the name, then with one.
@@ -69,15 +133,19 @@
 TEST(MainMenuTest, MapControlLoadsTheMapSceneByName) {
   MenuFixture f;
   ASSERT_TRUE(f.Open());
+  const int generation = f.game->sceneGeneration();
   f.Tap(f.Obj(menu::kMapButton));  // no map scene in this build of the game
   EXPECT_TRUE(f.game.LoggedError("Map"));
   EXPECT_EQ(f.game->activeSceneName(), kMenuSceneName);
+  // The name alone would also fit a menu that was loaded a second time.
+  EXPECT_EQ(f.game->sceneGeneration(), generation);
   EXPECT_TRUE(f.Visible(menu::kCanvasMain));
 
   f.game->RegisterScene(2, menu::kMapSceneName, [](Engine& e) { e.CreateObject("TownMap"); });
   f.Tap(f.Obj(menu::kMapButton));
   f.game.RunFrames(1);
   EXPECT_EQ(f.game->activeSceneName(), menu::kMapSceneName);
+  EXPECT_NE(f.game->sceneGeneration(), generation);
   EXPECT_NE(f.game.Find("TownMap"), nullptr);
 }
 
@@ -100,6 +168,23 @@
   // the panel, not a dead control, stopped the first one.
   f.Tap(f.Obj(menu::kSquadButton));
   EXPECT_TRUE(f.Visible("SquadScreen"));
+}
+
+// A message that arrives while another is shown takes its place: one press closes the panel, and the next
+// message opens it again.
+TEST(MainMenuTest, ALaterMessageReplacesTheOneShown) {
+  MenuFixture f;
+  ASSERT_TRUE(f.Open());
+  auto& manager = GameManager::instance(f.game.engine());
+  manager->DisplayMessage("Not enough coin");
+  EXPECT_EQ(manager->messageText->text, "Not enough coin");
+  manager->DisplayMessage("Squad is full");
+  EXPECT_EQ(manager->messageText->text, "Squad is full");
+  f.Tap(f.Obj("CloseMessage"));
+  EXPECT_FALSE(f.Obj(menu::kAlertPanel).activeInHierarchy());
+  manager->DisplayMessage("Try again later");
+  EXPECT_TRUE(f.Obj(menu::kAlertPanel).activeInHierarchy());
+  EXPECT_EQ(manager->messageText->text, "Try again later");
 }
 
 TEST(MainMenuTest, AnAccountTheServerDoesNotKnowIsOfferedAFreshSignUpThatKeepsTheOldOneAside) {
@@ -147,11 +232,11 @@
   EXPECT_EQ(f.stub.requestsTo("/players/card").at(0).Field("player_id"), "21");
   EXPECT_EQ(f.stub.requestsTo("/players/getcharactersaddtional").back().Field("player_id"), "21");
   f.game.RunFor(1.1);
-  EXPECT_EQ(f.game.Find("Upgrade1")->transform().Find("Attack")->gameObject().GetComponent<Text>()->text,
-            "+ 20 \n Attack");
+  EXPECT_EQ(ShownText(f.game.Find("Upgrade1")->transform().Find("Attack")->gameObject()), "+ 20 \n Attack");
 }
 
 // "Refresh coins" says it is working, is held meanwhile, then shows the balance it brought (or that it failed).
+// Either way it can be pressed again, and that press brings the balance.
 TEST(MainMenuTest, RefreshCoinsShowsItsProgressAndTheNewBalance) {
   // One outcome of the refresh: the reply to the login request, the status text expected
   // afterwards and the number expected in both coin bars.
@@ -179,16 +264,24 @@
     ASSERT_TRUE(f.Open());
     f.Tap(f.Obj(menu::kShopButton));
     f.Tap(f.Obj("RefreshCoinButton"));
-    EXPECT_EQ(f.Obj("RefreshCoinStatus").GetComponent<Text>()->text, ShopHelper::kRefreshing);
-    EXPECT_FALSE(f.Obj("RefreshCoinButton").GetComponent<Button>()->IsInteractable());
+    Button* refresh = f.Obj("RefreshCoinButton").GetComponent<Button>();
+    EXPECT_EQ(ShownText(f.Obj("RefreshCoinStatus")), ShopHelper::kRefreshing);
+    EXPECT_FALSE(refresh->IsInteractable());
+    EXPECT_FALSE(refresh->Click());
     ASSERT_TRUE(f.Settle());
     f.game.RunFrames(1);
-    EXPECT_EQ(f.Obj("RefreshCoinStatus").GetComponent<Text>()->text, c.status);
-    EXPECT_TRUE(f.Obj("RefreshCoinButton").GetComponent<Button>()->IsInteractable());
-    // Both bars have a child named CoinText, so each is looked up under its own bar. The main
-    // menu's bar has to follow as well, although the shop is the screen that is open.
-    EXPECT_EQ(f.Under("ShopCoinBar", "CoinText").GetComponent<Text>()->text, c.counter);
-    EXPECT_EQ(f.Under("MainCoinBar", "CoinText").GetComponent<Text>()->text, c.counter);
+    ExpectRefreshed(f, c.status, c.counter);
+
+    // The working text in between proves that the second press started a refresh of its own, also
+    // where the balance is the same as before.
+    SCOPED_TRACE("pressed again");
+    f.stub.Reply("/players/login", answered);
+    ASSERT_TRUE(refresh->Click());
+    f.game.RunFrames(1);
+    EXPECT_EQ(ShownText(f.Obj("RefreshCoinStatus")), ShopHelper::kRefreshing);
+    ASSERT_TRUE(f.Settle());
+    f.game.RunFrames(1);
+    ExpectRefreshed(f, "Coins: 420", "420");
   }
 }
 
